The settings tests change two environment variables, `VIRDA_DRIVE` and `TEMP`, and do not put them back. When a settings station ends, `VIRDA_DRIVE` is deleted even if it had a value before, and `TEMP` stays in whatever state the station or the test left it. Tests that run later in the same process then see a different environment, so their outcome can depend on the order of the run. After a settings station ends, both variables should be as they were before it, whether they had a value or were missing, and a test should pin this.

`SettingsStation` needs two things from the environment: `VIRDA_DRIVE` pointing at its own scratch directory, and `TEMP` missing. The constructor arranges both, with `setenv` for the first and `unsetenv` for the second. The destructor only calls `unsetenv` on `VIRDA_DRIVE`. It never looks at what either variable held before, so the station takes over process-wide state and hands back something else.

Two example environments show the fault. If the process starts with `VIRDA_DRIVE=/srv/drive` and `TEMP=/var/scratch`, then after one station both variables are missing, and they stay missing for the rest of the run. If both are missing at the start and a test body sets `TEMP` to `C:\TEMP` while the station lives, that value survives the station, because the destructor does not touch `TEMP`. With the new lines, the first case ends with `/srv/drive` and `/var/scratch` again, and the second ends with both variables missing.

The second case matters more than it seems. The base `Station` chooses its scratch directory through `std::filesystem::temp_directory_path()`, and on POSIX systems the standard library may consult `TEMP` there when `TMPDIR` and `TMP` are not set. The base constructor runs before the body of the `SettingsStation` constructor, so the `unsetenv` in that body comes too late to help. A leftover `C:\TEMP` would then probably make the next station fail while looking for a directory, far from the test that caused it. An `unsetenv` at the end of a test body is no real protection either, because an exception can skip it.

I want the restoring to happen on every way out of a test, so it belongs in a destructor. I could save two strings in the fixture and write the restore by hand in `~SettingsStation`, but a value and a missing variable need different calls, and that logic would appear twice. A small class, `SavedEnv`, remembers one variable when it is constructed and puts it back when it is destroyed. The fixture then holds one `SavedEnv` per variable and needs no destructor of its own.

The missing case has to stay distinct from an empty value. `getenv` returns a null pointer for a missing variable and an empty text for one that is set to nothing, so the saved value is a `std::optional<std::string>`. The text is copied, because the pointer from `getenv` may no longer be good after a later `setenv`. `SavedEnv` is not copyable, since two copies would restore the same variable twice.

The order of construction and destruction works out. Data members are initialised after the base class and before the constructor body, so both `SavedEnv` members read the environment before the fixture changes it. At the end they are destroyed before `~Station` closes the work areas and removes the directory. That matches the present timing, because `VIRDA_DRIVE` is already reset before the base destructor runs.

One consequence deserves a thought. On a machine that defines `TEMP`, the variable is now present again between settings tests, where today the first station removes it for good. A test elsewhere in the same binary that silently relies on `TEMP` being missing would then behave as it does when it runs alone. I think that is the more honest behaviour, and each settings station still removes the variable for itself.

The new test should pin both starting states. First it gives both variables a value, checks inside the station that `VIRDA_DRIVE` is the station's directory and `TEMP` is missing, sets `TEMP` to `C:\TEMP`, and expects the first values back afterwards. Then it starts with both missing, sets `TEMP` the same way, and expects both missing again. The starting value has to be a real directory, because the base station may build its scratch directory under `TEMP`, so the test uses the result of `temp_directory_path()`. The test changes the environment itself, so it holds its own two `SavedEnv` objects and leaves nothing behind.

@@ -5,6 +5,8 @@
 #include "print/settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/keys.h"
 #include "shell/shell_test_util.h"
@@ -25,10 +27,29 @@
                                     {"KKAR852", 'N', 1, 0}, {"NPRPORT", 'N', 1, 0},
                                     {"KHPAUTO", 'N', 1, 0}, {"KWWWELLEN", 'N', 1, 0}};
 
+// Remembers an environment variable and puts it back, or removes it again when it was missing,
+// at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = ::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A station whose drive root is its own directory, with a fresh settings table.
 struct SettingsStation : Station {
   // VIRDA_DRIVE roots the program's drive at this test directory, and TEMP is removed so the
-  // routes that depend on it start from their no-TEMP form.
+  // routes that depend on it start from their no-TEMP form. Both come back with the station's end.
   SettingsStation() {
     ::setenv("VIRDA_DRIVE", dir.c_str(), 1);
     ::unsetenv("TEMP");
@@ -42,7 +63,9 @@
     // PRGDIR is where the USB route puts its print file when TEMP is not set.
     vars.make_public("PRGDIR", Value::str("\\VIRDA23"));
   }
-  ~SettingsStation() { ::unsetenv("VIRDA_DRIVE"); }
+  // Initialised before the constructor's body changes the two variables.
+  SavedEnv saved_drive{"VIRDA_DRIVE"};
+  SavedEnv saved_temp{"TEMP"};
 
   // Writes each pair into the one record; an open failure ends this helper and fails the test.
   void set(std::initializer_list<std::pair<const char*, int>> fields) {
@@ -65,6 +88,32 @@
     areas.close_all();
   }
 };
+
+TEST(StationEnvironment, IsAfterwardsAsItWasBefore) {
+  SavedEnv drive("VIRDA_DRIVE"), temp("TEMP");
+  // A real directory, since the station may make its own one under TEMP.
+  const std::string before = std::filesystem::temp_directory_path().string();
+  ::setenv("VIRDA_DRIVE", before.c_str(), 1);
+  ::setenv("TEMP", before.c_str(), 1);
+  {
+    SettingsStation s;
+    EXPECT_STREQ(::getenv("VIRDA_DRIVE"), s.dir.c_str());
+    EXPECT_EQ(::getenv("TEMP"), nullptr);
+    ::setenv("TEMP", "C:\\TEMP", 1);
+  }
+  EXPECT_STREQ(::getenv("VIRDA_DRIVE"), before.c_str());
+  EXPECT_STREQ(::getenv("TEMP"), before.c_str());
+
+  // Missing variables are missing again.
+  ::unsetenv("VIRDA_DRIVE");
+  ::unsetenv("TEMP");
+  {
+    SettingsStation s;
+    ::setenv("TEMP", "C:\\TEMP", 1);
+  }
+  EXPECT_EQ(::getenv("VIRDA_DRIVE"), nullptr);
+  EXPECT_EQ(::getenv("TEMP"), nullptr);
+}
 
 TEST(KonsIni, DefaultsWithoutTheGlobalSettingsAndNothingOnceSet) {
   SettingsStation s;
